The depth test for loading a picture onto a filled virtual screen says the fill around the picture must survive, yet it reads only two points, both up and to the left. A load that spoils pixels to the right or below would pass. Check the whole surroundings at each tested depth, and also cover pictures that lie exactly in the surface's corners.

The test makes a 20 x 20 surface, clears it to fill and loads the picture at (10, 10). ExpectPictureAt then confirms the picture's own pixels, but the surroundings are judged by (0, 0) and (9, 9) alone. Both points lie above and to the left of the picture, so the comment promises more than the assertions check. A row copied one pixel too wide, or one row too many at the bottom, would go unnoticed.

The picture is 4 x 3, so at (10, 10) it covers x from 10 to 13 and y from 10 to 12. Suppose a faulty load writes another value to (14, 10). Under the present assertions that point is never read, and the test passes. With the wider check, the point is outside the picture and is compared with fill, so the test fails and the message names 14, 10. The point (9, 9) is still read, together with the other 387 points outside the picture.

I could add a few more single points, such as (14, 10) and (10, 13), but that leaves the same kind of gap elsewhere and ties the assertions to one position. A helper beside ExpectPictureAt fits better. It takes the same left and top, walks the whole surface and skips the picture's rectangle. The two helpers together then account for each pixel, and any test that knows its fill can use them. Reading through Pixel keeps the existing check that ReadPixel succeeds, and the surface sizes here are small enough for reading point by point.

The corners deserve their own case, because there the picture ends exactly at the surface's edge and a wrong bound is most likely to matter. On a 10 x 8 surface the far position is (6, 5), where the picture covers x from 6 to 9 and y from 5 to 7, so it fits without being cut. I clear the surface before each of the four loads, so that pixels of the previous picture do not count as damage. I keep to positions that fit completely, since what a load does with a picture hanging over the edge is a separate question. System memory is enough for this case, as it is about where the pixels land and not about surface loss.

The surroundings should be checked only before kgrLoseAllSurfaces in the existing test. The platform describes a restored video-memory surface as holding noise, so after EnsureReady I leave the assertions on the picture at (0, 0) as they are. At 8 bits the fill is index 77, outside the picture's indices 1 to 12, so a stray picture pixel cannot pass for fill there. At the other depths I keep the blue that the existing test already uses. The corner case should also pin down that no report is sent.

@@ -62,6 +62,15 @@
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x)
                 EXPECT_EQ(Pixel(e, left + x, top + y), PicturePixel(x, y, e.m_ddpf)) << "picture " << x << ", " << y;
+    }
+    // The counterpart of ExpectPictureAt: every point of the surface outside the picture at
+    // (left, top) still has the value fill.
+    void ExpectFillAround(VisualStockEntry& e, int left, int top, DWORD fill) {
+        for (int y = 0; y < e.m_nHeight; ++y)
+            for (int x = 0; x < e.m_nWidth; ++x) {
+                if (x >= left && x < left + kPictureWidth && y >= top && y < top + kPictureHeight) continue;
+                EXPECT_EQ(Pixel(e, x, y), fill) << "around the picture, at " << x << ", " << y;
+            }
     }
 
     TestFolder m_folder;
@@ -127,10 +136,9 @@
     ASSERT_EQ(e.Clear(fill), 1);
     ASSERT_EQ(e.LoadPicture(m_picture.c_str(), nullptr, 10, 10), 1);
     ExpectPictureAt(e, 10, 10);
-    // The fill around the picture must survive the load: (9, 9) is the point diagonally next to
-    // its top left corner at (10, 10).
-    EXPECT_EQ(Pixel(e, 0, 0), fill);
-    EXPECT_EQ(Pixel(e, 9, 9), fill);
+    // The fill around the picture must survive the load on all four sides. This is checked before
+    // the loss only, because a restored surface does not get the fill back.
+    ExpectFillAround(e, 10, 10, fill);
 
     kgrLoseAllSurfaces();
     EXPECT_EQ(e.m_lpSurface->IsLost(), DDERR_SURFACELOST);
@@ -139,6 +147,23 @@
     ASSERT_EQ(e.EnsureReady(1), 1);
     EXPECT_EQ(e.m_lpSurface->IsLost(), DD_OK);
     ExpectPictureAt(e, 0, 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_P(EntryDepthTest, PictureLoadedIntoACornerLeavesTheRestAlone) {
+    VisualStockEntry& e = Make(3, 10, 8, 1);
+    const DWORD fill = GetParam().bits == 8 ? 77 : kgrtest::PixelOf({0, 0, 128}, e.m_ddpf);
+    // The last positions at which the picture still fits completely.
+    constexpr int right = 10 - kPictureWidth;
+    constexpr int bottom = 8 - kPictureHeight;
+    for (auto [left, top] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        SCOPED_TRACE("loaded at " + std::to_string(left) + ", " + std::to_string(top));
+        // Cleared each time, so that the picture of the round before does not count as damage.
+        ASSERT_EQ(e.Clear(fill), 1);
+        ASSERT_EQ(e.LoadPicture(m_picture.c_str(), nullptr, left, top), 1);
+        ExpectPictureAt(e, left, top);
+        ExpectFillAround(e, left, top, fill);
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
